The refused-Open test tries its bad choices over one kind of document: a file with unsaved edits. Nothing checks that a saved file, a new document or a new document with typed text survives a refused Open, nor that the user's selection stays. It also stops at the refusal, so a window that can no longer save or open afterwards would pass. Each refusal should be tried over those documents too, with the save prompt expected just where there are edits. The test should then show that edits can still be saved and another file opened.

The test builds one situation before it chooses a bad path. It opens current.txt, puts the caret at the end, inserts " edited" and verifies that `Dirty` is set. The snapshot in `before` is therefore always that of a document that has a file and unsaved changes. The claim in the comment at the top, that the document stays exactly as it was, is wider than this one situation.

The situations left out are the ones where damage would look different. A new document has no file, so a refused Open that stores the chosen path too early would give it one. A saved file has `Dirty` false, so a refusal that marks the document as changed shows up there. In the present lines `Dirty` is already true beforehand, and setting it again would go unnoticed.

The message checks have the same limit. The test always queues `MessageResult::No`, and then expects two messages with "Save" as the first title. That is right for an edited document. It cannot say that a refused Open skips the prompt when there is nothing to lose, because no case reaches the refusal in that state.

I make the kind of document a second dimension, independent of the kind of bad path. Qt Test has a mechanism for this: `initTestCase_data` fills a global table, and the test function runs for every combination of a global row and a local row. The existing table of kinds and reasons keeps its rows and texts, and a refusal added to it later is tried over every document without further work.

The obvious alternative is a document column in the existing table, but each row would then be repeated for each document, or the table would have to be built in nested loops. Separate test functions per document would copy the code that prepares the bad path. The global table avoids both. Its visible effect is that the reported case names gain the document's name in front, such as "edited file".

Three columns describe a document: `hasFile`, `typed` and `bytes`. `hasFile` decides whether current.txt is opened first, and `typed` is what is inserted at the end, if anything. `bytes` is the whole content that a save should produce. I write `bytes` out literally instead of deriving it from the window, so that the expectation does not come from the thing being tested. It also serves to check the setup, since the text area must hold the same characters before the refusal.

Take the row "edited file". `hasFile` is true and `typed` is " edited", so the text is "current\r\ntext\r\n edited", which is 22 characters. The prompt is answered No, and two messages are expected, "Save" and then "Error". These are the values the present lines use, so the old coverage survives inside the new table.

Now take "new document". `hasFile` is false and `typed` is empty, so nothing is opened or inserted and the text is empty. The present lines have no way to express this case. Under the new lines `edited` is false, no answer is queued, `prompts` is 0, and exactly one message is expected, which must be the error. "saved file" behaves alike, except that its text is "current\r\ntext\r\n" and `HasFile` is true.

I do not queue the No answer for an unedited document. A wrongly shown prompt would then be answered Cancel, so that the last message is not the error, and no unused answer would wait in the queue to confuse a later step. The title check on the first message moves under `edited` for the same reason: without a prompt the first message is the error itself.

`DocumentSnapshot` compares the text, title, dirty flag, file flag and file name, but not the selection. A refused Open that put the old text back would pass that comparison while losing the user's place. I therefore select the first half of the text before the refusal and compare `selStart` and `selLength` afterwards. For "saved file" that is 7 of 15 characters, the word "current". For an empty document both values are 0, which is harmless. I keep these two values in the test, because the snapshot is a shared header and probably serves other fault tests as well.

An unchanged snapshot also does not prove that the window still works. `Save_Click` returns false when a wanted save did not happen, so after the refusal I call it for the edited documents and require true. For "edited file" the bytes must land in current.txt without a save dialog, so `saveRequests` must be empty. For "edited new document" exactly one save dialog is expected, and saved.txt must hold "typed text". An association with the refused path would fail one of these checks.

The order matters here. The check that current.txt still holds its original bytes comes before the save, because for "edited file" the save is meant to change it. The file is written for every document, including the new ones that never open it, so that check stays unconditional. The save also happens after the block that holds `OrdinaryUser`, so it runs with the same rights that wrote the file.

Finally, every case opens next.txt, an ordinary small file. By then nothing is dirty: the edited documents have just been saved, and the others never changed. No prompt should appear, the text must become "next\r\n", and the message count must still be `prompts + 1`. This catches a refusal that leaves Open half finished. I check the text directly after the trigger, as the present setup already does when it edits right after opening current.txt.

A few expectations rest on behaviour outside these lines: that a freshly started window is not dirty, and that a new document is saved without a byte-order mark. Both are probably so, since the program treats an untouched document as saved and takes UTF-8 as its default encoding. The setup comparisons on `HasFile`, `Dirty` and the text come before the refusal, so a wrong assumption about the start fails there with a clear message, not later as a supposed fault of Open.

@@ -1,5 +1,6 @@
 // Open of whatever a user may choose that is no text file it can take: each is refused with a
-// message while the document stays exactly as it was.
+// message while the document, with a file or without and edited or not, stays exactly as it was,
+// and can afterwards still be saved and make way for another file.
 #include "documentsnapshot.h"
 #include "support/programfixture.h"
 #include "support/systemfaults.h"
@@ -42,9 +43,25 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void refusedOpenLeavesTheDocument_data();
     void refusedOpenLeavesTheDocument();
 };
+
+// The documents that every refusal is tried over.
+void OpenFaultsTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("hasFile"); // current.txt is opened first
+    QTest::addColumn<QString>("typed"); // put in at the end; empty leaves the document unedited
+    QTest::addColumn<QByteArray>("bytes"); // the whole document as a file holds it
+
+    QTest::newRow("edited file") << true << QStringLiteral(" edited")
+                                 << QByteArray("current\r\ntext\r\n edited");
+    QTest::newRow("saved file") << true << QString() << QByteArray("current\r\ntext\r\n");
+    QTest::newRow("edited new document")
+        << false << QStringLiteral("typed text") << QByteArray("typed text");
+    QTest::newRow("new document") << false << QString() << QByteArray();
+}
 
 void OpenFaultsTest::refusedOpenLeavesTheDocument_data()
 {
@@ -74,6 +91,9 @@
 
 void OpenFaultsTest::refusedOpenLeavesTheDocument()
 {
+    QFETCH_GLOBAL(bool, hasFile);
+    QFETCH_GLOBAL(QString, typed);
+    QFETCH_GLOBAL(QByteArray, bytes);
     QFETCH(QString, kind);
     QFETCH(QString, reason);
 
@@ -83,11 +103,22 @@
     QCOMPARE(::chmod(native(fixture.folder()).constData(), 0755), 0);
     const QDir dir(fixture.folder());
     const QString current = fixture.writeFile(QStringLiteral("current.txt"), "current\r\ntext\r\n");
-    fixture.services.fileAnswers.enqueue(current);
-    trigger(window.menus().Open1);
-    window.Text1().setSelStart(window.Text1().length());
-    window.Text1().setSelText(QStringLiteral(" edited"));
-    QVERIFY(window.state().Dirty);
+    const bool edited = !typed.isEmpty();
+    if (hasFile) {
+        fixture.services.fileAnswers.enqueue(current);
+        trigger(window.menus().Open1);
+    }
+    if (edited) {
+        window.Text1().setSelStart(window.Text1().length());
+        window.Text1().setSelText(typed);
+    }
+    QCOMPARE(window.state().HasFile, hasFile);
+    QCOMPARE(window.state().Dirty, edited);
+    QCOMPARE(window.Text1().text(), QString::fromUtf8(bytes));
+    // The snapshot does not hold the selection, which would go if the text were put in again.
+    window.Text1().select(0, window.Text1().length() / 2);
+    const qsizetype selStart = window.Text1().selStart();
+    const qsizetype selLength = window.Text1().selLength();
     const DocumentSnapshot before = DocumentSnapshot::of(window);
 
     QString path = dir.filePath(QStringLiteral("chosen.txt"));
@@ -119,7 +150,8 @@
         QFAIL(qPrintable(kind));
     }
 
-    fixture.services.messageAnswers.enqueue(MessageResult::No); // do not save first
+    if (edited)
+        fixture.services.messageAnswers.enqueue(MessageResult::No); // do not save first
     fixture.services.fileAnswers.enqueue(path);
     {
         const OrdinaryUser user;
@@ -129,14 +161,40 @@
         trigger(window.menus().Open1);
     }
 
-    QCOMPARE(fixture.services.messages.size(), 2);
-    QCOMPARE(fixture.services.messages.first().title, QStringLiteral("Save"));
+    // Only a document with something to lose is asked about before the error.
+    const qsizetype prompts = edited ? 1 : 0;
+    QCOMPARE(fixture.services.messages.size(), prompts + 1);
+    if (edited)
+        QCOMPARE(fixture.services.messages.first().title, QStringLiteral("Save"));
     const FakeServices::Message& shown = fixture.services.messages.last();
     QCOMPARE(shown.title, QStringLiteral("Error"));
     QCOMPARE(shown.buttons, int(MessageButtons::Ok));
     QCOMPARE(shown.text, QString(reason).replace(QStringLiteral("{path}"), path));
     QCOMPARE(DocumentSnapshot::of(window), before);
+    QCOMPARE(window.Text1().selStart(), selStart);
+    QCOMPARE(window.Text1().selLength(), selLength);
     QCOMPARE(fixture.readFile(current), QByteArray("current\r\ntext\r\n"));
+
+    // The edits can still be saved: to the document's own file, or for a new document to the file
+    // that the save dialog gives.
+    if (edited) {
+        const QString saved = hasFile ? current : dir.filePath(QStringLiteral("saved.txt"));
+        if (!hasFile)
+            fixture.services.fileAnswers.enqueue(saved);
+        QVERIFY(window.Save_Click());
+        QCOMPARE(fixture.services.saveRequests.size(), hasFile ? 0 : 1);
+        QCOMPARE(fixture.readFile(saved), bytes);
+        QVERIFY(!window.state().Dirty);
+    }
+
+    // A file that can be taken still opens, with nothing more to ask or to say.
+    const QString next = fixture.writeFile(QStringLiteral("next.txt"), "next\r\n");
+    fixture.services.fileAnswers.enqueue(next);
+    trigger(window.menus().Open1);
+    QCOMPARE(window.Text1().text(), QStringLiteral("next\r\n"));
+    QVERIFY(window.state().HasFile);
+    QVERIFY(!window.state().Dirty);
+    QCOMPARE(fixture.services.messages.size(), prompts + 1);
 }
 
 QTEST_MAIN(OpenFaultsTest)
